Reading and setting a microphone's input level each repeat the same steps to get from an endpoint id and friendly name to its volume control, with separate failure exits for each step. Keep those steps in one place so the two operations cannot drift apart in how they reach the endpoint. Results must stay as they are: -1 for a failed read, false for a failed set.

getCaptureEndpointVolume and setCaptureEndpointVolume contain the same sequence. Each calls findEndpoint with the id and friendly name, tests the device, passes it to activateVolume and tests the volume interface. Only then does each make its own single call on IAudioEndpointVolume. The main window calls both functions with the same microphone's id and description, so it matters that both reach the same endpoint. At present that agreement rests on two copies of the sequence, and the read has three separate exits that return -1.0f.

The split falls in an awkward place. Neither function needs the IMMDevice for anything except handing it to activateVolume. I therefore let the helper take the id and name, do the lookup itself and return the volume interface, and I call it openEndpointVolume. It returns an empty ComPtr when there is no device or when Activate fails. Neither caller distinguishes those two cases today, so no information is lost. A template that takes the failure value and a callback would also remove the repetition, but it would hide two very short operations behind a lambda.

With one pointer left to check, each caller can fold that check into its final condition. The read tests the volume pointer first, then the result of GetMasterVolumeLevelScalar, then NaN. The short-circuiting || keeps a null pointer from being dereferenced, and the existing comment about -1 now sits above the function's one failure exit. The set returns the pointer check && the success of SetMasterVolumeLevelScalar, which gives false for a null pointer without making the call. ComPtr's explicit bool conversion is allowed in both expressions.

One thing does shift, and that is the lifetime of the device. Today the device reference lasts until the function returns, so it outlives the volume call. With the new helper it is released as soon as the helper returns, while the volume interface is still in use. Under COM rules the pointer from Activate carries its own reference, so this is legitimate, and I say so in a comment. The simulated and Linux endpoint objects probably follow the same rule, but that still has to be checked, since a volume object that borrowed from its device would now break.

If the lookup yields no device, the present read returns -1.0f at its first check and the present set returns false. With the new code the helper returns an empty pointer and the results are again -1.0f and false. For a matching endpoint, a requested volume of 1.3 is clamped to 1.0 and sent as 1.0 both before and after. Tests should pin the read and the set for a missing endpoint, a failing Activate and a failing volume call. On the simulated rig, they should also confirm that usesAfterRelease() stays at 0 after a successful read and set, because that covers the earlier release of the device.

@@ -84,8 +84,13 @@
     return found;
 }
 
-ComPtr<IAudioEndpointVolume> activateVolume(IMMDevice *device)
+// Finds the endpoint and activates its volume interface; null when either step fails. The
+// interface carries a reference of its own, so the device can be released on return.
+ComPtr<IAudioEndpointVolume> openEndpointVolume(const QString &endpointId, const QString &friendlyName)
 {
+    ComPtr<IMMDevice> device = findEndpoint(endpointId, friendlyName);
+    if (!device)
+        return {};
     ComPtr<IAudioEndpointVolume> volume;
     if (FAILED(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.putVoid())))
         return {};
@@ -96,15 +101,10 @@
 
 float getCaptureEndpointVolume(const QString &endpointId, const QString &friendlyName)
 {
-    ComPtr<IMMDevice> device = findEndpoint(endpointId, friendlyName);
-    if (!device)
-        return -1.0f;
-    ComPtr<IAudioEndpointVolume> volume = activateVolume(device.get());
-    if (!volume)
-        return -1.0f;
+    ComPtr<IAudioEndpointVolume> volume = openEndpointVolume(endpointId, friendlyName);
     float level = 0.0f;
     // The -1 lies outside the clamped range, so a caller can tell a failure from a level of 0.
-    if (FAILED(volume->GetMasterVolumeLevelScalar(&level)) || std::isnan(level))
+    if (!volume || FAILED(volume->GetMasterVolumeLevelScalar(&level)) || std::isnan(level))
         return -1.0f;
     return std::clamp(level, 0.0f, 1.0f);
 }
@@ -116,13 +116,8 @@
         return false;
     // Out-of-range requests are limited, not refused: 1.3 is sent as 1.0 and -0.2 as 0.0.
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
-    ComPtr<IMMDevice> device = findEndpoint(endpointId, friendlyName);
-    if (!device)
-        return false;
-    ComPtr<IAudioEndpointVolume> endpointVolume = activateVolume(device.get());
-    if (!endpointVolume)
-        return false;
-    return SUCCEEDED(endpointVolume->SetMasterVolumeLevelScalar(clamped, nullptr));
+    ComPtr<IAudioEndpointVolume> endpointVolume = openEndpointVolume(endpointId, friendlyName);
+    return endpointVolume && SUCCEEDED(endpointVolume->SetMasterVolumeLevelScalar(clamped, nullptr));
 }
 
 namespace {
